The Notes filter-size tests cannot say for certain which rule set ends up stored. NotesFilterSetSize compares only rule names in the next session, and sets of different sizes can share all their names. NotesSignatureWithFilterSet checks the stored signature but never the stored rules, nor which pages stay modified after the refused Apply. Both tests should confirm by names and size that the next session shows the right set. The second should also check the modified pages and the rules still shown after the refusal, and cover a one-byte excess removed from either side.

The weak point is in how these tests identify a rule set. The end of NotesFilterSetSize starts a second session, collects the names in the Filters list through shownRules, and compares them with namesOf(fitting). A list of names is all that this comparison sees. Whether it is strong enough depends on how far the names differ between the set that must be refused and the set that must be stored.

They need not differ at all. ruleSetOfSize pushes rules that all have the same subject, then computes missing and replaces the last rule with one that keeps its name but has a subject longer by missing characters. The exact size is therefore reached through the subject of the last rule. Two requested sizes that lead to the same number of rules give identical name lists, and only that one subject differs.

Sets of 29000 and 28999 bytes show the effect. They probably hold the same number of rules, because a one-byte difference rarely changes how many fit. namesOf then gives the same vector for both, so the present comparison passes whichever of the two was stored. If the size of the blob is part of the comparison, 29000 is not equal to 28999 and the mistake shows.

NotesSignatureWithFilterSet has a larger hole. After the second Apply it checks the number of boxes, the Apply button and the stored signature, and there it ends. The rules are half of what that Apply has to store, yet nothing reads them back. A plug-in that kept the signature and lost the shortened set, or kept the earlier one, would pass.

I want one notion of "the same set" for both tests, so I introduce SetContents, which holds the names in order and the number of bytes of the blob. contentsOf builds it from a RuleSet with the existing namesOf and blobOf. It gets an equality operator for EXPECT_EQ and a PrintTo that gives the size first and then the names, because a failure that differs by one byte is unreadable as a raw object dump.

Comparing the complete blobs byte by byte would be stricter, and I considered it. It would also require that a rule read back from a blob is rebuilt into identical bytes, which is more than these tests need to claim. The size is the quantity that the message boxes already count for an imported set, so relying on it asks nothing new of the program. Together with the names it separates the sets that these cases use.

On the page side, shownSet replaces shownRules. It still takes the names from the list view, since that is what the user sees. It takes the size from a blob built from the page's rules() and forwardByDefault(), both of which FiltersPage exposes publicly. It also selects the Filters tab itself, so it can be called from whichever page the test is on.

The second session becomes a fixture member, nextSessionSet, because both tests now need it. It creates a new DesktopApp, runs it, asserts that the session is open and returns shownSet. If the session does not open, the returned SetContents is empty, and the comparison fails as well as the assertion. Asking the running session would be weaker, because the page there shows what the user imported whether or not it was stored.

In NotesSignatureWithFilterSet the expected set depends on the case, so I keep it in a variable, wanted. When c.rules is positive, it starts as the contents of the set written to the large file. When c.rules is 0, it is what the page shows once the session is open, since the loaded set stays. When the user shortens the rules, it becomes the contents of the shortened set. When the signature is shortened, it does not change.

The state after the refused Apply can be checked more closely too. For the pending changes, that test only looks at the Apply button and settingsChanged(), which do not say which page holds the pending change. The General page must be modified in each case, because the signature has just been typed. The Filters page must be modified exactly when a set was imported and not yet stored, which is c.rules > 0 && !c.setStoredFirst. This follows from the rule of the page controllers that changes are cleared only once the mail server has stored the apply.

At the same point I compare shownSet(main) with wanted, so that a refusal which silently dropped or replaced the user's rules is caught. The comparison also confirms that the import delivered the intended set. It has to come after the two modified flags and the stored signature are read, so that the change of tab cannot influence what they record. Both ways of shortening select the tab they need afterwards, so leaving the Filters tab active does no harm.

The existing cases for both together use 29000 and 2000 bytes, which is 280 over the 30720 that the place holds. I add the tightest version: 29000 and 1721 bytes make 30721, an excess of 1. One case shortens the rules to 28999 bytes and the other shortens the signature to 1720, and both then fill the place exactly. The first of them is where a comparison by names would most likely be blind.

The order at the end of the second test matters. boxTexts().size() is checked against 1 before the next session starts, so a box in that later session could not disturb the count. I therefore put nextSessionSet last, after the signature is read from the data folder. In NotesFilterSetSize it takes the place of the second session that is already there, so that test runs no extra session.

What remains to be confirmed by a run is the case with the loaded set and a very long signature, because it now has to be opened again in a new session. The program should manage that, since the same Apply is already expected to store the signature in full. All existing checks stay, and the one comparison that is replaced becomes strictly stronger, because the names are still part of it.

@@ -40,6 +40,8 @@
            std::u16string(1, static_cast<char16_t>(u'a' + i / 26));
     set.rules.push_back(rule(name, subject));
   }
+  // The last rule's subject takes up the rest, so sets of different sizes can
+  // have the same names throughout (see SetContents).
   const std::size_t missing = size - blobOf(set).size();
   set.rules.back() = rule(name, std::u16string(subject.size() + missing, u's'));
   EXPECT_EQ(blobOf(set).size(), size);
@@ -51,6 +53,29 @@
   names.reserve(set.rules.size());
   for (const FilterRule& r : set.rules) names.push_back(r.name);
   return names;
+}
+
+// What the tests tell one set from another by: the names of its rules in
+// order and the size of its blob. The names alone would not do: a set and
+// the same set with a longer subject share them.
+struct SetContents {
+  std::vector<std::u16string> names;
+  std::size_t bytes = 0;
+
+  friend bool operator==(const SetContents& a, const SetContents& b) {
+    return a.bytes == b.bytes && a.names == b.names;
+  }
+};
+void PrintTo(const SetContents& c, std::ostream* os) {
+  *os << c.bytes << " bytes:";
+  for (const std::u16string& name : c.names) *os << " \"" << win::ToNarrow(name, win::CP_UTF8) << "\"";
+}
+
+SetContents contentsOf(const RuleSet& set) {
+  SetContents contents;
+  contents.names = namesOf(set);
+  contents.bytes = blobOf(set).size();
+  return contents;
 }
 
 // A text item of the Account document as stored; nullopt when absent.
@@ -104,12 +129,29 @@
     _driver.answerFile(std::u16string(path.begin(), path.end()));
     ASSERT_TRUE(ui::input::click(main, kIdFilterImport));
   }
-  std::vector<std::u16string> shownRules() {
-    ui::ListView& list = controller().filtersPC().page()->listView(kIdFilterList);
-    std::vector<std::u16string> names;
-    names.reserve(static_cast<std::size_t>(list.itemCount()));
-    for (int row = 0; row < list.itemCount(); ++row) names.push_back(list.itemText(row, 0));
-    return names;
+  // The set on the Filters page: the names as its list shows them, the size
+  // as the page's rules make it.
+  SetContents shownSet(ui::Dialog& main) {
+    EXPECT_TRUE(ui::input::selectPage(main, kFiltersTab));
+    FiltersPage& page = *static_cast<FiltersPage*>(controller().filtersPC().page());
+    ui::ListView& list = page.listView(kIdFilterList);
+    SetContents shown;
+    shown.names.reserve(static_cast<std::size_t>(list.itemCount()));
+    for (int row = 0; row < list.itemCount(); ++row) shown.names.push_back(list.itemText(row, 0));
+    shown.bytes = blobOf(RuleSet{page.rules(), page.forwardByDefault()}).size();
+    return shown;
+  }
+  // The set that a new session of the program shows, which is the stored one;
+  // empty when the session did not open (reported already).
+  SetContents nextSessionSet() {
+    _app = std::make_unique<DesktopApp>(options());
+    SetContents shown;
+    EXPECT_EQ(runApp([&](ui::Dialog& main) {
+                ASSERT_TRUE(controller().sessionOpen());
+                shown = shownSet(main);
+              }),
+              0);
+    return shown;
   }
 
   std::string _data;
@@ -166,16 +208,9 @@
   EXPECT_EQ(storedAccountItem(_data, "Signature").value_or(""),
             std::string(signature.begin(), signature.end()));
 
-  // The next session shows the stored set.
-  _app = std::make_unique<DesktopApp>(options());
-  std::vector<std::u16string> shownNext;
-  EXPECT_EQ(runApp([&](ui::Dialog& main) {
-              ASSERT_TRUE(controller().sessionOpen());
-              EXPECT_TRUE(ui::input::selectPage(main, kFiltersTab));
-              shownNext = shownRules();
-            }),
-            0);
-  EXPECT_EQ(shownNext, namesOf(fitting));
+  // The next session shows the set that fits, not the larger one, whose
+  // names can be the same.
+  EXPECT_EQ(nextSessionSet(), contentsOf(fitting));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +277,14 @@
   const TogetherCase& c = GetParam();
   const std::string large = _folder.path() + "large.kfi";
   const std::string shortened = _folder.path() + "shortened.kfi";
-  if (c.rules > 0) writeSet(large, ruleSetOfSize(static_cast<std::size_t>(c.rules)));
+  SetContents wanted;  // the set the user wants stored: loaded, imported or shortened
+  if (c.rules > 0) {
+    const RuleSet set = ruleSetOfSize(static_cast<std::size_t>(c.rules));
+    writeSet(large, set);
+    wanted = contentsOf(set);
+  }
+  bool signatureModified = false;
+  bool filtersModified = false;
   const std::optional<std::string> signatureBefore = storedAccountItem(_data, "Signature");
   int together = 0;
   std::u16string signature;
@@ -259,7 +301,11 @@
               together = rules + signatureBytes;
               const int excess = together - kvn::kNotesFilterSetCapacity;
               signature = signatureOfSize(signatureBytes);
-              if (c.rules > 0) importSet(main, large);
+              if (c.rules > 0) {
+                importSet(main, large);
+              } else {
+                wanted = shownSet(main);
+              }
               if (c.setStoredFirst) {
                 EXPECT_TRUE(ui::input::click(main, kIdApply));
                 ASSERT_TRUE(boxTexts().empty());
@@ -269,11 +315,17 @@
               EXPECT_TRUE(ui::input::click(main, kIdApply));
               boxesAfterFailure = boxTexts();
               pendingAfterFailure = main.control(kIdApply).isEnabled() && controller().settingsChanged();
+              signatureModified = controller().generalPC().page()->isModified();
+              filtersModified = controller().filtersPC().page()->isModified();
               signatureAfterFailure = storedAccountItem(_data, "Signature");
+              // The refusal leaves the user's rules on the page.
+              EXPECT_EQ(shownSet(main), wanted);
 
               if (c.shorten == Shorten::Rules) {
-                writeSet(shortened, ruleSetOfSize(static_cast<std::size_t>(rules - excess)));
+                const RuleSet set = ruleSetOfSize(static_cast<std::size_t>(rules - excess));
+                writeSet(shortened, set);
                 importSet(main, shortened);
+                wanted = contentsOf(set);
               } else {
                 signature.resize(signature.size() - static_cast<std::size_t>(excess));
                 ASSERT_TRUE(ui::input::selectPage(main, kGeneralTab));
@@ -289,7 +341,13 @@
   EXPECT_EQ(signatureAfterFailure, signatureBefore);
   EXPECT_EQ(boxTexts().size(), 1u);
   EXPECT_FALSE(pendingAfterFix);
+  EXPECT_TRUE(signatureModified);
+  // A set that was only loaded, or is stored already, is no pending change.
+  EXPECT_EQ(filtersModified, c.rules > 0 && !c.setStoredFirst);
   EXPECT_EQ(storedAccountItem(_data, "Signature"), win::ToNarrow(signature, win::CP_UTF8));
+
+  // The rules are stored beside the signature: the next session shows them.
+  EXPECT_EQ(nextSessionSet(), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +356,11 @@
                       TogetherCase{"TogetherTooLargeTheRulesShortened", 29000, 2000, Shorten::Rules, false},
                       TogetherCase{"TogetherTooLargeTheSignatureShortened", 29000, 2000, Shorten::Signature,
                                    false},
+                      // 30721 bytes together, one more than the 30720 the place holds.
+                      TogetherCase{"TogetherOneByteTooManyTheRulesShortened", 29000, 1721, Shorten::Rules,
+                                   false},
+                      TogetherCase{"TogetherOneByteTooManyTheSignatureShortened", 29000, 1721,
+                                   Shorten::Signature, false},
                       TogetherCase{"StoredSetThenALongSignature", 29000, 2000, Shorten::Signature, true},
                       TogetherCase{"LoadedSmallSetWithALongSignature", 0, 5, Shorten::Signature, false}),
     [](const auto& info) { return std::string(info.param.name); });
